The test of failing ADBKeyBoard installs promises that a failure stops the rest, but it checks just the last step number reported. It should also fail when an earlier step goes unreported or repeats, or when the phone still receives shell commands after the failing step.

For each row, the loop runs `install_ime_apk` on a fresh `BarePhone`, and the callback overwrites `last` with each step number. Afterwards the test compares that one value with `c.last_step`. Everything reported before the final callback is lost, and the shell lines the phone received are not looked at. The documented contract is stronger: each step is reported before it starts, and the first failure ends the run.

Take a row whose `last_step` is 2. If `install_ime_apk` reported just step 2, `last` would be 2 and the row would pass today. With the numbers collected in `steps`, the comparison is {2} against {1, 2}, and it fails. Now take a row whose `last_step` is 3, and suppose the code still sent `ime enable` after the failure without calling back. Today `last` is 3 and the row passes. With the journal compared as well, the phone has `LIST_LINE` followed by `ENABLE_LINE` where `LIST_LINE` alone is expected, so the row fails.

I derive both expectations from `c.last_step` instead of giving every row its own lists, because the step number already determines them. Steps 1 and 2 send no shell line, step 3 asks `pm` for the one package, and step 4 begins with `ime enable`. A refused enable returns before `ime set`, so `SET_LINE` must not appear. Comparing the whole vector of shell lines also catches a repeated or misplaced command, which a search for forbidden lines could miss. `LIST_LINE` is built from `ADB_KEYBOARD_PACKAGE`, so the package name is not spelled out again.

A run that never calls back still fails, because `steps` is then empty while every row should expect at least step 1. `shell_lines` returns just the journal entries whose command is `shell`, so the `adb install` call itself should not show up in it; I take it that the simulator records that call under its own command name. The checks on `result.ok` and on the start of the error message stay as they are.

@@ -196,6 +196,8 @@
 // ---- Installing ADBKeyBoard from a downloaded APK.
 
 const std::string ZIP_HEAD("PK\x03\x04", 4);
+// The journal line of step 3 of install_ime_apk, which looks for the package after the install.
+const std::string LIST_LINE = std::string("pm list packages ") + ADB_KEYBOARD_PACKAGE;
 
 // A phone with the target app and no ADBKeyBoard.
 class BarePhone : public testing::SimulatedPhone {
@@ -337,13 +339,20 @@
   };
   for (const Case& c : cases) {
     BarePhone sim(c.faults);
-    // No row expects 0, so a run that never calls back fails the check below.
-    int last = 0;
+    // Keeps every number, so a step that is left out, repeated or out of order is noticed too.
+    std::vector<int> steps;
     const EnableImeResult result = install_ime_apk(sim.adb(), SERIAL, c.file, DEFAULT_IME,
-                                                   [&](const InstallStep& s) { last = s.number; });
+                                                   [&](const InstallStep& s) { steps.push_back(s.number); });
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.error.starts_with(c.expected)) << c.name << ": " << result.error;
-    EXPECT_EQ(last, c.last_step) << c.name;
+    std::vector<int> expected_steps;
+    for (int step = 1; step <= c.last_step; ++step) expected_steps.push_back(step);
+    EXPECT_EQ(steps, expected_steps) << c.name;
+    // Steps 1 and 2 send no shell line. In step 4 it is enable that fails, so set never follows.
+    std::vector<std::string> expected_lines;
+    if (c.last_step >= 3) expected_lines.push_back(LIST_LINE);
+    if (c.last_step >= 4) expected_lines.push_back(ENABLE_LINE);
+    EXPECT_EQ(sim.shell_lines(), expected_lines) << c.name;
   }
 }
 
